When opening, closing or sending on a COM port goes wrong, the port layer gives back a bare code or nothing at all. A refused setting, an unknown rate replaced by 115200, a failed close, an overlong command and cut text cannot be told apart from outside. While DebugPort is 1, each of these cases should leave a short line on standard error that gives the port and the reason, including the driver's code where the driver failed. With any other DebugPort value, nothing is written. Return values, the data sent and standard output stay as they are.

The port layer reduces several different causes to one result code, and it drops some causes completely. In Send_Cmd, a command that does not fit the line buffer returns COM_ERR_WRITE, and so does a write that the driver rejects. Someone who sees that code cannot tell whether the command was too long or the device failed. Send_Binary has a similar problem, because it turns any negative result of qyc_Write into COM_ERR_WRITE, so the driver's own code is lost at that point.

Other cases leave no trace in the result. Close_Com calls qyc_Close, ignores what it returns and answers COM_OK. PrintToCom ignores the result of vsnprintf, so text that is cut to 511 characters looks like text that was 511 characters long. Open_Com stores whatever BaudIndex returns, and the comment on kDefaultIndex says that index 16 stands for 115200 and also for any rate that is not listed. A mistyped rate therefore opens the port at the wrong speed, and the caller sees an ordinary success.

Callers do not fill this gap. The modem code in simgate calls Send_Binary as a plain statement and drops its result, so a failed send there passes without notice. Both celmon and simgate pass a variable rate to Open_Com, which makes the silent fallback to 115200 worth reporting. The port layer is the one place that knows the port, the operation and the driver code together, so the message belongs there.

I want a small helper, log_port, that takes the port number and a printf-style text and writes one line to standard error. The driver header already offers PrintMsg, which prints to standard output when DebugPort is 1. I keep the same switch, so there is no second setting to learn, but I do not use PrintMsg itself. Standard output also carries the programs' own results, and PrintMsg output can be held back by PrintHold, which is unhelpful for a failure message. Standard error avoids both problems.

The helper must not disturb the code around it. It returns at once unless DebugPort is exactly 1. It saves errno before formatting and restores it after printing, so a caller that looks at errno after a failed call still finds what the driver left there. The text is built in a 128-byte buffer with vsnprintf and then printed with the port prefix in one fprintf call. The messages are short fixed phrases with a few numbers, so that size is ample. The format attribute lets the compiler check the arguments, as the public printf-style functions here already do.

In Open_Com I report four kinds of trouble. These are a port already in use, a data, parity or stop value outside the accepted ranges, a device that does not open, and a device that opens but cannot be configured. The range message prints the converted unsigned char values, because those are the ones the condition compares. A cData of -1 therefore appears as 255. The configuration message gives the baud index and the mode byte as well as the driver code, since these are the two values handed to qyc_ConfigPort. The port is still marked as in use after a configuration failure.

The unknown rate needs a little care. Index 16 alone does not prove a fallback, because 115200 itself gets the same index. I compare the requested rate with a named 115200 constant as well, and report only when the index is the default and the rate is something else. Open_Com(2, 14400, 8, 0, 0) currently selects index 16 and carries on without a word, assuming 14400 is not in the rate table. With the new lines it selects the same index and also prints "uart: port 2: rate 14400 not known, using 115200". A request for 115200 prints nothing. I do not turn the fallback into an error, because existing callers may rely on it.

Send_Cmd shows the benefit most clearly. Take a 1021-character command without spaces and with the checksum on. The line needs 1021 plus 2 checksum digits plus 2 bytes for CR and NUL, which is 1025, and that exceeds COM_CMD_BUF at 1024. Today the result is COM_ERR_WRITE and nothing more. Afterwards the result is the same, and the message says "command refused, line needs 1025 bytes of 1024". A 1020-character command needs exactly 1024 bytes and still goes to the driver, because the comparison remains a strict greater-than.

I report byte counts and never the command or the text itself. A command may contain control characters or long payloads that would make the log hard to read, and the count together with the reason is enough to find the faulty call.

In PrintToCom I keep the return value of vsnprintf, which is the length the full text would have had. For a 600-character text the function still returns 511, and the new line reads "text cut from 600 to 511 characters". A text of exactly 511 characters fits and is not reported. If the send afterwards fails, PrintToCom still returns the length as before, but Send_Binary now reports the failure, so I do not add a second message for it. The check at the top accepts any int as the port, so the message prints that number as given, even when it is negative or above 255.

I leave the reading side alone. The modem code in simgate polls DataSizeInCom in a loop, and a message for each poll of a broken port would bury the useful ones. Opening, closing and sending happen once per deliberate action, so one line per failure stays readable there.

A test should set DebugPort to 1, capture standard error and check the unknown rate, the 1025-byte command and the cut text, each together with its unchanged return value. It should repeat one of these with DebugPort at 0 and expect no output. It is also worth checking that opening at 115200 produces no rate message, and that a 511-character text is not reported as cut. The close failure is harder to provoke, and probably needs the descriptor to be closed behind the driver's back.

@@ -2,6 +2,7 @@
 // driver layer, with the record of which ports this layer opened.
 #include "uart.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,23 @@
     {921600, 19},
 };
 constexpr int kDefaultIndex = 16;  // 115200, also for any rate not listed
+constexpr int kDefaultRate = 115200;
+
+// One line about trouble on a port, to standard error while DebugPort is 1
+// (the switch of PrintMsg); standard output is left to the programs. errno
+// is kept as the driver left it.
+__attribute__((format(printf, 2, 3)))
+void log_port(int port, const char *format, ...) {
+  if (DebugPort != 1) return;
+  const int saved_errno = errno;
+  char text[128];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  fprintf(stderr, "uart: port %d: %s\n", port, text);
+  errno = saved_errno;
+}
 
 int map_open_code(int rc) { return rc == QYC_ERR_NO_FD ? COM_ERR_OPEN : rc; }
 
@@ -45,13 +63,19 @@
 WORD Get_Uart_Version(void) { return 0x0100; }
 
 int Open_Com(unsigned char cPort, int dwBaudrate, char cData, char cParity, char cStop) {
-  if (hComUse[cPort] == 1) return COM_ERR_IN_USE;
+  if (hComUse[cPort] == 1) {
+    log_port(cPort, "open refused, port already in use");
+    return COM_ERR_IN_USE;
+  }
   // Settings outside the mode tables have no meaning: refuse them before
   // anything is opened.
   const unsigned char data = static_cast<unsigned char>(cData);
   const unsigned char parity = static_cast<unsigned char>(cParity);
   const unsigned char stop = static_cast<unsigned char>(cStop);
-  if (data < 5 || data > 8 || parity > 4 || stop > 2) return QYC_ERR_RANGE;
+  if (data < 5 || data > 8 || parity > 4 || stop > 2) {
+    log_port(cPort, "open refused, data bits %d, parity %d, stop %d", data, parity, stop);
+    return QYC_ERR_RANGE;
+  }
   PortData.iPort = cPort;
   PortData.iDataBit = data - 5;
   PortData.iParity = parity;
@@ -59,27 +83,46 @@
   PortData.bRtsDtr = FALSE;
   PortData.bXonXoff = FALSE;
   PortData.iBaud = BaudIndex(dwBaudrate);
+  if (PortData.iBaud == kDefaultIndex && dwBaudrate != kDefaultRate) {
+    log_port(cPort, "rate %d not known, using %d", dwBaudrate, kDefaultRate);
+  }
 
   int rc = qyc_Open(cPort);
-  if (rc != QYC_OK) return map_open_code(rc);
+  if (rc != QYC_OK) {
+    log_port(cPort, "device not opened, driver code %d", rc);
+    return map_open_code(rc);
+  }
   int mode = DataByteArray[PortData.iDataBit] | ParityArray[PortData.iParity] |
              StopBitsArray[PortData.iStopBit];
   rc = qyc_ConfigPort(cPort, PortData.iBaud, mode);
+  if (rc != QYC_OK) {
+    log_port(cPort, "device opened but baud index %d, mode 0x%02X not set, driver code %d",
+             PortData.iBaud, static_cast<unsigned>(mode), rc);
+  }
   hComUse[cPort] = 1;  // open even when configuring failed: Close_Com before reopening
   return map_open_code(rc);
 }
 
 int Close_Com(unsigned char cPort) {
   if (hComUse[cPort] == 1) {
-    qyc_Close(cPort);
+    const int rc = qyc_Close(cPort);
+    if (rc != QYC_OK) log_port(cPort, "close failed, driver code %d", rc);
     hComUse[cPort] = 0;
   }
   return COM_OK;
 }
 
 int Send_Binary(unsigned char cPort, char *szCmd, int iLen) {
-  if (hComUse[cPort] == 0) return COM_ERR_NOT_OPEN;
-  return qyc_Write(cPort, szCmd, iLen) < 0 ? COM_ERR_WRITE : COM_OK;
+  if (hComUse[cPort] == 0) {
+    log_port(cPort, "port not open, %d bytes not sent", iLen);
+    return COM_ERR_NOT_OPEN;
+  }
+  const int rc = qyc_Write(cPort, szCmd, iLen);
+  if (rc < 0) {
+    log_port(cPort, "write of %d bytes failed, driver code %d", iLen, rc);
+    return COM_ERR_WRITE;
+  }
+  return COM_OK;
 }
 
 int add_chksum(char ccheck, char *inbuf, char *outbuf, char *endbuf, int iEndLen) {
@@ -103,26 +146,44 @@
 }
 
 WORD Send_Cmd(unsigned char cPort, char *szCmd, WORD wChksum) {
-  if (hComUse[cPort] == 0) return COM_ERR_NOT_OPEN;
+  if (hComUse[cPort] == 0) {
+    log_port(cPort, "port not open, command not sent");
+    return COM_ERR_NOT_OPEN;
+  }
   char *space = strchr(szCmd, ' ');
   if (space != nullptr) *space = '\0';
   // The command, its checksum digits, CR and NUL must fit the line buffer;
   // a longer command is refused as a failed write rather than overrunning it.
   const char check = static_cast<char>(wChksum & 0xFF);
-  if (strlen(szCmd) + (check != 0 ? 2 : 0) + 2 > COM_CMD_BUF) return COM_ERR_WRITE;
+  const size_t needed = strlen(szCmd) + (check != 0 ? 2 : 0) + 2;
+  if (needed > COM_CMD_BUF) {
+    log_port(cPort, "command refused, line needs %zu bytes of %d", needed, COM_CMD_BUF);
+    return COM_ERR_WRITE;
+  }
   char cr = '\r';
   int n = add_chksum(check, szCmd, gszBuf[cPort], &cr, 1);
-  return qyc_Write(cPort, gszBuf[cPort], static_cast<WORD>(n)) < 0 ? COM_ERR_WRITE : COM_OK;
+  const int rc = qyc_Write(cPort, gszBuf[cPort], static_cast<WORD>(n));
+  if (rc < 0) {
+    log_port(cPort, "write of %d command bytes failed, driver code %d", n, rc);
+    return COM_ERR_WRITE;
+  }
+  return COM_OK;
 }
 
 int PrintToCom(int cPort, const char *format, ...) {
-  if (static_cast<unsigned>(cPort) > 255 || hComUse[cPort] == 0) return -1;
+  if (static_cast<unsigned>(cPort) > 255 || hComUse[cPort] == 0) {
+    log_port(cPort, "port not open, text not sent");
+    return -1;
+  }
   char buf[COM_PRINT_BUF];
   memset(buf, 0, sizeof buf);
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);  // longer output is cut to 511 characters
+  const int full = vsnprintf(buf, sizeof buf, format, ap);  // longer output is cut to 511 characters
   va_end(ap);
+  if (full >= static_cast<int>(sizeof buf)) {
+    log_port(cPort, "text cut from %d to %d characters", full, COM_PRINT_BUF - 1);
+  }
   int len = static_cast<int>(strlen(buf));
   Send_Binary(static_cast<unsigned char>(cPort), buf, len);
   return len;
